The window that plays the paste target does more work with the X server than it needs. Opening it waits for a separate server reply for each atom it looks up. Once it is open, window structure events that nothing there uses still wake the Qt event loop. Key presses without Ctrl go through a keysym lookup, and each of several queued Ctrl+V presses forces its own send to the server. The end-to-end tests lean on this window while they wait, so please cut this overhead. Which keystrokes count as a paste, and the text that tests receive, must stay the same.

This window sits inside the waiting loops of the end-to-end tests. Callers wrap `pastedText()` in `waitUntil` and compare the result with the expected text, so everything the class does on its connection adds to the time those waits take. None of the costs is large alone, but each buys nothing. I look at three moments: opening the window, being woken by events, and reacting to key presses.

Opening is the clearest case. The constructor calls `XInternAtom` three times, for `CLIPBOARD`, `UTF8_STRING` and `KEYQUILL_TEST_PASTE`. `XInternAtom` needs the server's answer, so on a fresh connection each call sends a request and blocks until the reply is back. That makes three waits in a row, although no name depends on the result of another. Xlib has `XInternAtoms` for exactly this: it sends the requests for all names and then waits for the replies together. The atoms are the same, because the names and the `False` argument, which tells the server to create missing atoms, do not change. The one awkward point is that its parameter is `char**`, so string literals cannot be passed directly. I prefer three small local arrays to a `const_cast`.

The second cost is the event mask. The window selects `KeyPressMask | StructureNotifyMask`, and the structure part is there because `mapAndFocus` requires a window that listens for it while it waits for the map. After that call returns, the event loop in `handleEvents` has branches only for `KeyPress` and `SelectionNotify`. A later `ConfigureNotify`, for instance, would make the socket notifier fire only for the event to be dropped. Selecting `KeyPressMask` alone after `mapAndFocus` stops that.

Narrowing the mask is safe for pasting. `SelectionNotify` is not controlled by any event mask; the server delivers it to the requestor regardless, so the answer to a paste still arrives. Key presses stay selected throughout, because the second `XSelectInput` replaces the mask in one request and both masks contain `KeyPressMask`. I do not flush after it. The request goes out with the next traffic on the connection, at the latest when `handleEvents` next finds its queue empty. If a structure event slips in before that, it is ignored just as it is today.

The third cost is the order of the tests on a key press. The present condition calls `XLookupKeysym` first and looks at `ControlMask` only afterwards. The lookup goes through the keyboard mapping, which Xlib fetches from the server the first time it is needed, whereas the modifier test is a single bit operation on the event. Testing the modifier first gives the same truth value for every event. I put the test into a small function, `isPasteKeystroke`, so that the reason for the order stands next to it, together with the existing remark that index 0 makes Ctrl+Shift+V count.

Take an ordinary Ctrl+V. The press of the Ctrl key arrives with `state` 0, because the state describes the modifiers before the event. Today that press is looked up, gives `XK_Control_L`, and is rejected. With the new order it is rejected on the `state` bit alone. The press of V then arrives with `state` 4, which is `ControlMask`, so the lookup runs, gives `XK_v`, and the press counts as a paste in both versions. A plain V with `state` 0 is rejected in both, but only the present code looks it up. The mapping may therefore be fetched later than now, at the first key pressed with Ctrl held.

The last cost is the `XFlush` after `XConvertSelection`. `XPending` flushes the output buffer whenever it finds no event queued, and the loop ends only when `XPending` returns 0. So whatever was asked for inside the loop has been sent by the time it ends. For a single keystroke the request leaves at the very next `XPending`, practically when it does today. If three Ctrl+V presses are already queued, the present code flushes three times, while the new loop buffers three conversion requests and sends them together once the queue is empty. `m_pasteKeystrokes` still rises by 3, and three conversions are still requested, each with its own `event.xkey.time`.

I considered merging such a burst into one conversion, but that would change how often a paste is answered, and `onPasted` promises to run each time a text arrives. I also considered taking the count from `XPending` once and reading that many events without asking again. That is risky: an `onPasted` callback may call `pastedText()`, which drains the same queue, and the outer loop would then block in `XNextEvent`. Asking `XPending` before each event stays right, and it costs little while events are queued.

No caller has to change, since the public members and the condition for a paste are the same. A useful check would send a plain V, a Ctrl+V and a Ctrl+Shift+V to the window, call `sync()`, and expect `pasteKeystrokes()` to be 2. Another would queue several Ctrl+V presses before draining and expect each to be counted. The existing paste tests already exercise the atoms and the delivery of the answer, because a wrong atom or a request that is never sent would leave their waits without the expected text.

@@ -2,7 +2,8 @@
  * Plays the application that is pasted into, over an X connection of its own. Ctrl+V in its window
  * makes it ask the clipboard's owner for UTF-8 text; the answer arrives later as a separate event,
  * is stored and is handed to `onPasted`. Events are handled from Qt's event loop or when a caller
- * asks for the result.
+ * asks for the result. Tests ask for it over and over while they wait, so the window keeps its
+ * traffic with the server low: few waits for replies, no unused events, requests sent together.
  */
 #include "tests/support/PasteTargetWindow.h"
 #include "tests/support/X11MapAndFocus.h"
@@ -14,17 +15,40 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+namespace {
+
+// Whether a key press is a paste, that is Ctrl+V. The modifier is a bit of the event itself, while
+// the keysym needs the keyboard mapping, which Xlib fetches from the server on first use. So the
+// modifier is tested first, and keys pressed without Ctrl cost no lookup.
+bool isPasteKeystroke(XKeyEvent& key) {
+    // Index 0 is the key without Shift, so Ctrl+Shift+V counts as a paste too.
+    return (key.state & ControlMask) != 0 && XLookupKeysym(&key, 0) == XK_v;
+}
+
+} // namespace
+
 PasteTargetWindow::PasteTargetWindow(const QByteArray& displayName)
     : m_display(XOpenDisplay(displayName.constData())) {
     if (m_display == nullptr)
         return;
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 300, 200, 0, 0, 0);
-    m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
-    m_utf8String = XInternAtom(m_display, "UTF8_STRING", False);
-    m_property = XInternAtom(m_display, "KEYQUILL_TEST_PASTE", False);
+    // Asking for all atoms at once waits for the server once instead of once per name. Xlib takes
+    // the names as writable strings, hence the arrays.
+    char clipboardName[] = "CLIPBOARD";
+    char utf8StringName[] = "UTF8_STRING";
+    char propertyName[] = "KEYQUILL_TEST_PASTE";
+    char* names[] = {clipboardName, utf8StringName, propertyName};
+    Atom atoms[3] = {};
+    XInternAtoms(m_display, names, 3, False, atoms);
+    m_clipboard = atoms[0];
+    m_utf8String = atoms[1];
+    m_property = atoms[2];
     // X sends only events selected beforehand, so this comes before the window is mapped.
     XSelectInput(m_display, m_window, KeyPressMask | StructureNotifyMask);
     mapAndFocus(m_display, m_window);
+    // Only `mapAndFocus` needs the structure events; later ones would wake the event loop for
+    // nothing. SelectionNotify, the answer to a paste, arrives without being selected.
+    XSelectInput(m_display, m_window, KeyPressMask);
     // Fires on new bytes from the server, not for events Xlib has already queued; `pastedText` and
     // `sync` therefore also empty the queue themselves.
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
@@ -55,15 +79,15 @@
 }
 
 void PasteTargetWindow::handleEvents() {
+    // XPending sends the buffered requests when it finds the queue empty, and the loop ends only
+    // then. So the requests made below need no flush of their own, and those of several queued
+    // keystrokes go out together.
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        // Index 0 is the key without Shift, so Ctrl+Shift+V counts as a paste too.
-        if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_v &&
-            (event.xkey.state & ControlMask) != 0) {
+        if (event.type == KeyPress && isPasteKeystroke(event.xkey)) {
             ++m_pasteKeystrokes;
             XConvertSelection(m_display, m_clipboard, m_utf8String, m_property, m_window, event.xkey.time);
-            XFlush(m_display);
         } else if (event.type == SelectionNotify && event.xselection.requestor == m_window) {
             // No property means the owner gave no text or there is none. An empty value then marks
             // a paste that was answered, unlike no value at all.
